When an archive holds several records with the same path, such as two items of one name in one group, the selection for an unpacking run repeats that path for every checked one. Each path should come once, in first-met order, so the list stays free of useless repeats.

Selection walks the entries in order and, for every entry whose state is TCheck::Checked at that point, appends the escaped entry.Path to paths. It keeps no memory of what it has already appended. Entries come from the records of a catalogue, and I see nothing in the listing's contract that makes their paths unique, so two records in one group can carry the same name. Each then contributes the same string, although a selected path identifies records by name and the second copy can select nothing that the first does not.

I want to filter at the moment a path is appended. Sorting the result and dropping neighbours would be shorter, but it would lose the archive order that callers get today, and comparing each path with the whole vector would be quadratic on a flat archive with many checked files. A hash set of the paths already named keeps the order and costs one lookup per appended path. It can hold string views into entry.Path, because the entries belong to the contents, which do not change after being read and must outlive the choice. Comparing unescaped paths is safe: a backslash goes before each '*', '?', '[' and '\', so different paths stay different once escaped.

Take two top-level items, both named notes.txt and both checked. Today the result is notes.txt twice; with the set it is notes.txt once. If the second item is a*, the result is notes.txt followed by a\* both before and after. Two groups named data, each checked whole, likewise give data once, and the walk still jumps to entry.End after the second one, so its contents are not named separately.

The set of distinct strings is the same as before, so a run should select the same records. Only equal paths collapse: data and data/x remain two paths. A test should pin down the repeated item, the repeated group and the order when another path stands between the two copies. The callers that pass the result on as input.Selection need no change.

@@ -1,6 +1,7 @@
 // Check boxes over an archive's entries, kept in step up and down the tree, and their paths.
 #include "window/ContentsChoice.h"
 
+#include <unordered_set>
 #include <utility>
 
 namespace dorvane {
@@ -103,6 +104,14 @@
 std::vector<std::string> TContentsChoice::Selection() const {
     const std::vector<TContentsEntry>& entries = Contents->All();
     std::vector<std::string> paths;
+    // Records may share a path (two of one name in one group), and naming it once selects all
+    // that naming it again would. The views are of the entries' own paths, compared unescaped:
+    // escaping never makes two different paths alike.
+    std::unordered_set<std::string_view> named;
+    const auto nameOnce = [&named, &paths](const std::string& path) {
+        if (named.insert(path).second)
+            AppendEscaped(path, paths.emplace_back());
+    };
     for (std::uint32_t i = 0; i < entries.size();) {
         const TContentsEntry& entry = entries[i];
         const std::size_t slot = Slot(static_cast<std::int32_t>(i));
@@ -118,7 +127,7 @@
             continue;
         }
         if (state == TCheck::Checked)
-            AppendEscaped(entry.Path, paths.emplace_back());
+            nameOnce(entry.Path);
         i = entry.End;
     }
     return paths;
